The page drawing tests mostly check one side of each rule. A partial repaint is tried around one performer, the page without its grid is checked on the printer's bitmap only, the lock is opened but not closed again, and zooming is tried on an unlocked page only. Print arrows are covered by a single-point arrow, and no check looks for a text box's text on the page. Please extend these tests to cover the missing sides, on screen and in print where both apply, so that a half-broken drawing rule fails here. Keep the existing checks.

These tests draw a page into a 1000 by 700 bitmap and count dark pixels around known field points. That is a good way to test drawing, because it looks at the result and not at the calls behind it. The weakness is that several cases look at only one of the two outcomes that their rule promises. A drawing function that is wrong on the other side would then pass.

The partial repaint shows this clearly. The present lines damage a 21 by 21 pixel rectangle around the performer at (-10, -5) and expect ink there and none at (12, 4). Suppose the area were ignored for the first performer in the list, so that this performer is always drawn, while the second is tested properly. The present checks would accept that, because the only performer they expect to be left out is the second one.

With a second repaint around (12, 4), the expectations are swapped: ink within 6 pixels of (12, 4) and none within 6 pixels of (-10, -5). The faulty drawing described above puts ink at (-10, -5) and fails. The correct drawing passes both repaints. I use the same rectangle size as for the first performer, so the two repaints differ only in their place.

The case without the grid compares two printed pages. It checks the 50-yard line at (0, -2) and the performer at (12, 4), both with `Draw(true)`. The screen goes through the same `DrawDrillPage`, but with the printing flag off, and the screen also keeps a canvas picture between repaints. A kept picture could wrongly stay on the page after the grid is switched off, so I also check the `Draw(false)` result at the yard line and at both performers.

The lock case checks a red frame while the page is locked, and a black one in print and after the lock is opened. It ends there, so nothing shows that the lock can be closed again. I add that the icon still answers on the unlocked page, that toggling locks the page once more, and that the frame on screen is red again. I take the icon rectangle again after the unlocked page is drawn, so the check does not rely on the rectangle from the first drawing.

The icon query also needs a negative answer outside printing. A function that returned true for every point as long as the page is not printing would satisfy the present checks. The middle of the field area is a safe point for this, because the comment places the icon about 1.5 mm from the sheet's left edge. I avoid a point just outside the icon's border, since the exact edge behaviour is not something this test should fix.

The frame's colour is read by a lambda inside that one test. I move it into the fixture as a function next to the other measurements that the new cases need. For this, `PageDrawingTest` becomes a class derived from `PrintedPageFixture` instead of an alias for it. The suite keeps its name, and the derived class stays in the unnamed namespace beside `ChinesePage`, so it cannot clash with another test file.

The zoom check in the canvas picture case first opens the lock and then calls `Zoom(2)`. `DrillPanel` promises that a locked page does not zoom, but this test never tries it. I call `Zoom(2)` once before the lock is opened and expect the same user scale in the subset and the same canvas picture. With the fixture's scale of 0.07, the locked call must leave 0.07. The later call must give some other value, and I do not pin which one, because the step size is not the subject here.

The canvas picture can also be marked as out of date without any change of scale, through `InvalidateCanvasCache`. A separate case pins that the mark is cleared only by the next repaint: the picture is valid after a drawing, invalid after the mark, and valid again after another drawing. I do not compare bitmap identity there. Whether the panel allocates a new bitmap or redraws the old one is its own business.

The arrow test uses two equal points at (5, -3), which is the degenerate case. An arrow with real length has no check at all, so a line that is never drawn would go unnoticed as long as the head appears. The new case draws an arrow from (-4, 2) to (6, 2) and looks at x = -2, 1 and 4, all strictly between the ends. At each place the page must be bare before the arrow exists, and have ink afterwards in print and on screen. Once the arrow list is emptied, the middle must be bare again.

Both arrow cases build their `Bezier` in the same way, from two heap-allocated points that the path takes over. I put this into a small fixture function, so the ownership is handled in one place. The single-point case keeps its coordinates and its checks, and only the construction moves.

For text boxes, the font test covers `TextBoxFont`, but a correct font does not prove that the text reaches the page. The new case puts "Horns up" in a box from (-4, 0) to (4, 3), which is clear of both performers. It expects no ink in that rectangle before the box is added, and some ink after, in both outputs. I convert the two corners with `FieldToPagePoint` and let `wxRect` order them, so the direction of the y axis on the page does not matter. The rectangle is counted pixel by pixel through `Ink` with radius 0, which keeps the same darkness threshold as everywhere else.

The font test itself uses only a field size of 0.5, so a font with a fixed pixel height that happens to match would pass. I add a size of 1.0 and expect a larger page height, with the font within one pixel of it. The small tolerance allows for rounding at this second size, while the existing exact comparison at 0.5 stays. The Chinese part sets 0.5 again before it measures, so it is not affected.

I considered comparing whole images of the page against stored pictures. That would catch more, but the result depends on fonts and on the platform's antialiasing, so it would break for reasons unrelated to these rules. Counting ink at chosen points says directly which rule failed. All the new expectations follow either from the opposite half of an existing check or from what `DrillPanel` states about itself, so no production code has to change.

@@ -1,6 +1,7 @@
 // The printed page drawn for the screen and for a printer: partial
 // repaints, the canvas picture kept between repaints, the page without its
-// grid, the locked frame, the print arrows, and the text boxes' fonts.
+// grid, the locked frame and zoom, the print arrows, and the text boxes with
+// their fonts.
 #include "PrintedPageFixture.h"
 
 #include "core/Bezier.h"
@@ -24,9 +25,37 @@
 protected:
     bool IsChineseInterface() const override { return true; }
 };
+
+// The fixture's page, with what the cases below put on it and measure.
+class PageDrawingTest : public PrintedPageFixture
+{
+protected:
+    // The colour of the page's frame, halfway down its left side.
+    wxColour FrameColour(const wxImage& image) const
+    {
+        const wxRect area = page->GetPageLayout().FieldArea();
+        const int y = area.y + area.height / 2;
+        return wxColour(image.GetRed(area.x, y), image.GetGreen(area.x, y), image.GetBlue(area.x, y));
+    }
+
+    // The ink in a rectangle of the page.
+    static int InkIn(const wxImage& image, const wxRect& area)
+    {
+        int ink = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                ink += Ink(image, wxPoint(x, y), 0);
+        return ink;
+    }
+
+    // Gives the current set's page a straight arrow; the path owns its points.
+    static void AddArrow(const VECTOR3& from, const VECTOR3& to)
+    {
+        std::vector<VECTOR3*> points = {new VECTOR3(from), new VECTOR3(to)};
+        GetDrillSetList().GetDrillSetAt(-1)->GetPrintArrows().push_back(boost::make_shared<Bezier>(2, points));
+    }
+};
 } // namespace
-
-using PageDrawingTest = PrintedPageFixture;
 
 TEST_F(PageDrawingTest, APartialRepaintDrawsThePerformersInItsArea)
 {
@@ -38,6 +67,11 @@
     const wxImage partial = Draw(false, &around);
     EXPECT_GT(Ink(partial, first, 6), 0);
     EXPECT_EQ(Ink(partial, second, 6), 0);
+    // The second performer's area leaves the first one out.
+    const wxRect aroundSecond(second - wxPoint(10, 10), wxSize(21, 21));
+    const wxImage other = Draw(false, &aroundSecond);
+    EXPECT_EQ(Ink(other, first, 6), 0);
+    EXPECT_GT(Ink(other, second, 6), 0);
     // An empty damaged area stands for the whole page.
     const wxRect empty;
     const wxImage whole = Draw(false, &empty);
@@ -58,30 +92,38 @@
     EXPECT_EQ(Ink(bare, yardLine, 2), 0);
     EXPECT_EQ(Ink(grid, performer, 6) > 0, Ink(bare, performer, 6) > 0);
     EXPECT_GT(Ink(bare, performer, 6), 0);
+    // The screen leaves the canvas out as well and keeps both performers.
+    const wxImage screen = Draw(false);
+    EXPECT_EQ(Ink(screen, yardLine, 2), 0);
+    EXPECT_GT(Ink(screen, performer, 6), 0);
+    EXPECT_GT(Ink(screen, page->FieldToPagePoint(-10.0f, -5.0f), 6), 0);
 }
 
 TEST_F(PageDrawingTest, ALockedPagesFrameIsRedOnScreenOnlyAndTheLockIconShows)
 {
     ASSERT_TRUE(page->IsPageViewLocked());
-    const auto frameColour = [this](const wxImage& image) {
-        const wxRect area = page->GetPageLayout().FieldArea();
-        const int y = area.y + area.height / 2;
-        return wxColour(image.GetRed(area.x, y), image.GetGreen(area.x, y), image.GetBlue(area.x, y));
-    };
     const wxImage screen = Draw(false);
-    EXPECT_EQ(frameColour(screen), *wxRED);
+    EXPECT_EQ(FrameColour(screen), *wxRED);
     // The lock icon sits about 1.5 mm from the sheet's left, 31 mm from its top.
     const wxRect icon = page->GetLockIconRect();
     EXPECT_GT(icon.width, 0);
     EXPECT_GT(Ink(screen, icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2), icon.width / 2), 0);
     EXPECT_TRUE(page->IsPointInLockIcon(icon.GetPosition() + wxPoint(1, 1)));
-    EXPECT_EQ(frameColour(Draw(true)), *wxBLACK);
+    // The middle of the field is not in the icon.
+    const wxRect field = page->GetPageLayout().FieldArea();
+    EXPECT_FALSE(page->IsPointInLockIcon(field.GetPosition() + wxPoint(field.width / 2, field.height / 2)));
+    EXPECT_EQ(FrameColour(Draw(true)), *wxBLACK);
     // While printing nothing is in the lock icon.
     page->SetPrinting(true);
     EXPECT_FALSE(page->IsPointInLockIcon(icon.GetPosition() + wxPoint(1, 1)));
     page->SetPrinting(false);
     page->ToggleLockPageView();
-    EXPECT_EQ(frameColour(Draw(false)), *wxBLACK);
+    EXPECT_EQ(FrameColour(Draw(false)), *wxBLACK);
+    // The open lock can be closed again, and the frame is red once more.
+    EXPECT_TRUE(page->IsPointInLockIcon(page->GetLockIconRect().GetPosition() + wxPoint(1, 1)));
+    page->ToggleLockPageView();
+    EXPECT_TRUE(page->IsPageViewLocked());
+    EXPECT_EQ(FrameColour(Draw(false)), *wxRED);
 }
 
 // Asking whether a point is in the lock icon logs the point (status) and
@@ -122,22 +164,77 @@
     const wxBitmap kept = page->GetCanvasCache();
     Draw(false);
     EXPECT_TRUE(page->GetCanvasCache().IsSameAs(kept));
+    // A locked page does not zoom: its scale and its picture stay.
+    const Subset* shown = GetDrillSetList().GetSubset(1, 0);
+    const double scale = shown->GetPrintUserScaleX();
+    page->Zoom(2);
+    Draw(false);
+    EXPECT_EQ(shown->GetPrintUserScaleX(), scale);
+    EXPECT_TRUE(page->GetCanvasCache().IsSameAs(kept));
     page->ToggleLockPageView();
     page->Zoom(2);
+    EXPECT_NE(shown->GetPrintUserScaleX(), scale);
     Draw(false);
     EXPECT_FALSE(page->GetCanvasCache().IsSameAs(kept));
 }
 
+TEST_F(PageDrawingTest, ACanvasMarkedAsChangedIsDrawnAnewAtTheNextRepaint)
+{
+    ShowGrid(true);
+    Draw(false);
+    ASSERT_TRUE(page->IsCanvasCacheValid());
+    page->InvalidateCanvasCache();
+    EXPECT_FALSE(page->IsCanvasCacheValid());
+    Draw(false);
+    EXPECT_TRUE(page->IsCanvasCacheValid());
+}
+
 TEST_F(PageDrawingTest, AnArrowOfOnePointIsADotWithItsHead)
 {
     ShowGrid(false);
-    std::vector<VECTOR3*> points = {new VECTOR3(5.0f, -3.0f, 0.0f), new VECTOR3(5.0f, -3.0f, 0.0f)};
-    GetDrillSetList().GetDrillSetAt(-1)->GetPrintArrows().push_back(boost::make_shared<Bezier>(2, points));
+    AddArrow(VECTOR3(5.0f, -3.0f, 0.0f), VECTOR3(5.0f, -3.0f, 0.0f));
     const wxImage image = Draw(true);
     const wxPoint at = page->FieldToPagePoint(5.0f, -3.0f);
     EXPECT_GT(Ink(image, at, 3), 0);
     // Nothing of it reaches beyond a few pixels.
     EXPECT_EQ(Ink(image, at, 12), Ink(image, at, 6));
+}
+
+TEST_F(PageDrawingTest, AnArrowIsDrawnBetweenItsEndsOnScreenAndInPrint)
+{
+    ShowGrid(false);
+    const wxImage before = Draw(true);
+    AddArrow(VECTOR3(-4.0f, 2.0f, 0.0f), VECTOR3(6.0f, 2.0f, 0.0f));
+    const wxImage printed = Draw(true);
+    const wxImage screen = Draw(false);
+    for (const float x : {-2.0f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(x);
+        const wxPoint at = page->FieldToPagePoint(x, 2.0f);
+        EXPECT_EQ(Ink(before, at, 3), 0);
+        EXPECT_GT(Ink(printed, at, 3), 0);
+        EXPECT_GT(Ink(screen, at, 3), 0);
+    }
+    // Without the arrow its place is bare again.
+    GetDrillSetList().GetDrillSetAt(-1)->GetPrintArrows().clear();
+    EXPECT_EQ(Ink(Draw(true), page->FieldToPagePoint(1.0f, 2.0f), 3), 0);
+}
+
+TEST_F(PageDrawingTest, ATextBoxsTextIsDrawnInItsBoxOnScreenAndInPrint)
+{
+    ShowGrid(false);
+    const wxImage before = Draw(true);
+    const wxRect area(page->FieldToPagePoint(-4.0f, 0.0f), page->FieldToPagePoint(4.0f, 3.0f));
+    EXPECT_EQ(InkIn(before, area), 0);
+    DrillTextCtrlObj box(true);
+    box.SetText("Horns up");
+    box.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN)));
+    box.GetExpandWidget().SetMin(-4.0f, 0.0f);
+    box.GetExpandWidget().SetMax(4.0f, 3.0f);
+    box.SetFontFieldSize(1.0f);
+    GetDrillSetList().GetSubset(1, 0)->AddTextCtrl(box);
+    EXPECT_GT(InkIn(Draw(true), area), 0);
+    EXPECT_GT(InkIn(Draw(false), area), 0);
 }
 
 TEST_F(PageDrawingTest, ATextBoxsFontFollowsItsHeightOnThePage)
@@ -150,6 +247,11 @@
     EXPECT_EQ(page->TextBoxFont(box, false).GetPixelSize().y, height);
     EXPECT_NEAR(page->TextBoxFont(box, true).GetPixelSize().y, height * 1.27, 1.0);
     EXPECT_EQ(page->TextBoxFont(box, false).GetFamily(), wxFONTFAMILY_ROMAN);
+    // A larger field size gives a larger font by the same rule.
+    box.SetFontFieldSize(1.0f);
+    const int larger = page->FieldRectToCanvasImage(0.0f, 0.0f, 0.0f, 1.0f).height;
+    EXPECT_GT(larger, height);
+    EXPECT_NEAR(page->TextBoxFont(box, false).GetPixelSize().y, larger, 1.0);
 
     // Under Chinese every box takes the CJK face at its own height.
     auto* chinese = new ChinesePage(frame);
